On the weekly hours page, every weekday's From and To have to be typed separately. Most sites work the same hours from Monday to Friday, so the user enters one period five times, and a slip in one day is easy to miss. The page should offer a single action that gives Tuesday to Friday the hours now shown for Monday, leaving Saturday and Sunday alone. It should only fill the fields: the check on leaving the page and the saving on OK stay as they are. Pressing Enter in a time field must not trigger it.

The page is a grid of From and To fields for each weekday, and nothing on it relates one day to another. A common working week of 08:30 to 17:30 from Monday to Friday therefore means filling ten fields with only two distinct values. The leave check does not help with a slip, because a Wednesday of 08:30 to 16:30 is a perfectly good period. The need is a way to enter the period once and spread it.

I add one button under the weekday rows that copies Monday's two texts to Tuesday through Friday. I considered a small button on each row that copies the day above, but that takes four presses for the usual week and clutters the grid. Copying to all seven days would overwrite the weekend, where hours usually differ, and the user would have to repair it afterwards. The source day and the last day filled are two constants. The caption is built from the same constants and the existing weekday names, so the label and the behaviour cannot drift apart.

The copy works on the fields and not on `tables_`. `OnOK` is the place where texts reach `workHours`, and writing there from a button would make the hours change even if the user then cancels. Working through the public `From` and `To` accessors also lets the copy be a file-local function, so the class declaration stays as it is. I use the field's own `SetText` instead of the inherited `setText`, because `SetText` also sets the text that Backspace restores. After a copy, Backspace in Tuesday's field goes back to the copied hours and not to whatever was loaded earlier.

Take Monday showing 08:30 and 17:30 while Tuesday is stored as two empty texts, shown as 00:00. Today Tuesday stays at 00:00 until someone types both values. With the button, one press puts 08:30 and 17:30 in Tuesday's fields, and OK stores them because they differ from 00:00. Saturday's fields are not touched by the loop, which ends at index 4.

The opposite case matters for stored data. Suppose Monday shows 00:00 in both fields, Tuesday's start is stored as 08:00 and Wednesday's start is stored as an empty text. After the copy both starts show 00:00. `OnOK` compares each text with the stored value's shown form, so Tuesday's start becomes 00:00, while Wednesday's compares equal and stays empty. That is the right result without any change to the loop, but the comment above it speaks only of untouched fields. I extend it to cover a field that the copy filled with the text it already showed.

Monday may be wrong when the button is pressed, for example 17:30 to 08:30. I do not add a second check for this. The copy spreads the bad period, `OnKillActive` still runs on the shown texts, and since the check goes weekday by weekday, Monday fails first and gets the focus. The user corrects it there and presses the button again.

The button could also disturb the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it could become the button that Enter presses. The sheet is probably such a dialog, and an Enter meant for OK would then overwrite four days, so I switch auto-default off. I create the button after the fields, so in Qt's default order Tab reaches it once the last of them has been passed. The caption has no mnemonic, because I would first have to check which letters the sheet's own buttons use.

A test should fill Monday, click the button by its object name, and confirm that Tuesday to Friday match while Saturday and Sunday keep their texts. It should confirm that `workHours` is unchanged until `OnOK` runs. It should also pin the empty case, where an empty stored slot that receives 00:00 is still empty after OK, and check that the button is not auto-default.

@@ -2,7 +2,8 @@
  * Weekly hours page: a grid of From and To time fields for each weekday, filled from the
  * ScheduleTables shared with the sheet. fields_, Shown and workHours all use the same 14 slots,
  * weekday w's start at w and its end at w + 7. OnKillActive checks the shown texts together, and
- * OnOK writes back only the slots whose text changed.
+ * OnOK writes back only the slots whose text changed. A button below the grid copies Monday's
+ * shown hours to the fields of Tuesday to Friday.
  */
 #include "editors/ui/DayBreakPage.h"
 
@@ -15,8 +16,31 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 namespace kiv {
+
+namespace {
+
+// The copy button takes the hours of weekday kCopySource (Monday) and fills the days after it up
+// to kCopyLast (Friday). The weekend keeps its own hours.
+constexpr int kCopySource = 0;
+constexpr int kCopyLast = 4;
+// %1 takes the source weekday, %2 and %3 the first and the last weekday filled.
+constexpr const char* kCopyCaption = "Copia %1 su %2 - %3";
+
+// Only the fields change here: OnKillActive still checks them and OnOK still stores them.
+void CopyWorkDay(const CDayBreakPage& page) {
+    const QString from = page.From(kCopySource)->text();
+    const QString to = page.To(kCopySource)->text();
+    for (int w = kCopySource + 1; w <= kCopyLast; ++w) {
+        // SetText also makes the copied hours the text that Backspace restores.
+        page.From(w)->SetText(from);
+        page.To(w)->SetText(to);
+    }
+}
+
+} // namespace
 
 CDayBreakPage::CDayBreakPage(editors::ScheduleTables& tables, QWidget* parent)
     : CPropertyPage(ToQString(editors::texts::kWeeklyTab), parent), tables_(tables) {
@@ -47,6 +71,18 @@
         // The weekday label's mnemonic moves the focus to that day's From field.
         label->setBuddy(fields_[static_cast<std::size_t>(w)]);
     }
+    // Created after the fields, so that Tab reaches it after the last of them.
+    auto* copy = new QPushButton(
+        QString(kCopyCaption)
+            .arg(ToQString(names::kWeekday[kCopySource]),
+                 ToQString(names::kWeekday[kCopySource + 1]),
+                 ToQString(names::kWeekday[kCopyLast])),
+        box);
+    copy->setObjectName("copyWorkDay");
+    // Enter in a time field must not press this button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyWorkDay(*this); });
+    grid->addWidget(copy, editors::kWeekdays + 1, 0, 1, 3);
     auto* layout = new QGridLayout(this);
     layout->addWidget(box, 0, 0);
     // Column and row 1 take the spare room, keeping the box at the top left.
@@ -72,7 +108,8 @@
     // A field the user did not change gives back the stored value, not the
     // "00:00" an empty one shows.
     const auto shown = Shown();
-    // Untouched fields compare equal to the stored value's shown form and are left as stored.
+    // Untouched fields compare equal to the stored value's shown form and are left as stored. So
+    // are fields that the copy button filled with the text they already showed.
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (shown[i] != editors::ShownWorkTime(tables_.workHours[i]))
             tables_.workHours[i] = shown[i];
